While the peak marker is switched on, the chart marks the highest point, but the peak label names it only by frequency and level, for example "Peak: 1000Hz, -40 dB". Someone tuning an instrument or chasing a resonance has to work out the note by hand. With the marker on, each new peak should also show its nearest equal-tempered note and the signed distance from it in cents, such as "B5 (+21 ct)". With the marker off, or when the peak lies outside the note table, the label should read as it does today. Note names must stay the same.

The peak label is written in maximusArray, whose last statement formats the record's frequency and level with "Peak: %04.fHz, %.f dB". Nothing there depends on whether the user has asked for the peak to be marked, so the label reads the same with the marker on or off. The only musical information in these lines is in frequencyToNote, which returns a bare name such as "A4" and has no connection to the label.

The marker state is a good condition for the extra text. A user who turns the marker on is looking at one particular peak, and that is when its pitch matters. The state is already available: the plot behind the container has a public needPeakMarker member, so neither a new setting nor a new button is needed. With the marker off, the label keeps its exact text, which matters for any check that compares the label in the ordinary state.

A note name alone would be weak, because a semitone is wide. The nearest note to both 440 Hz and 452.9 Hz is A4, yet the second is half a semitone sharp. frequencyToNote already computes what is missing: both of its branches end with a local called cents, compare it with a threshold to choose the index, and then discard it. I want to keep that number and express it relative to the note that is finally chosen.

The conversion differs between the two branches. At 440 Hz and above, cents counts upwards from the note at or below the frequency, and a count of 51 or more selects the note above. The signed distance is therefore cents itself up to 50, and cents - 100 from 51. Below 440 Hz the count runs downwards from the note above, and 50 or more selects the note below, so the distance is -cents up to 49 and 100 - cents from 50. Both branches then give values from -49 to 50, and a frequency exactly halfway belongs to the lower note in each of them.

I considered calling frequencyToNote from the label and working out the distance separately with a logarithm. That would put a second definition of the nearest note beside the first, and the two could disagree close to the halfway point, where the label might show a name together with a distance that belongs to its neighbour. Taking both from a single search rules this out. So the search becomes a file-local function, nearestNote, which returns an index and a distance, and frequencyToNote becomes a thin wrapper that turns the index into a name.

Because the class declaration should not change for this, the new pieces stay in the unnamed namespace. nearestNote is declared near the top, where the label's text helper needs it, and defined where the search already stands. Leaving the body in place keeps the long loops untouched and makes it easy to confirm that the thresholds 51 and 50 are still the ones that decide the index. The table of step names does move up, since noteName needs it and serves both the label and frequencyToNote.

Take a record with a frequency of 1000 and a volume of -40. Today the label reads "Peak: 1000Hz, -40 dB" whatever the marker state. Afterwards it still reads that with the marker off. With the marker on, the search finds the fourteenth semitone above 440 Hz and counts 21 cents beyond it, so the index is 71 and the label becomes "Peak: 1000Hz, -40 dB, B5 (+21 ct)". For 100 Hz the downward branch counts 65 cents below G#2, selects G2, and reports a distance of +35.

The values on either side of the halfway point are the most telling ones. 452.9 Hz counts 50 cents above A4, so it stays A4 with +50. 453.2 Hz counts 51, so it becomes A#4 with -49. The program's tests already expect the names A4 and A#4 for these two frequencies, and those names come out unchanged because the index expressions keep the same comparisons. Only the sign and size of the distance are new.

Some frequencies have no note. The present function returns an empty string for non-finite, zero, negative and subnormal input, and for an index below 0 or above 119. In nearestNote those cases become an empty optional, which frequencyToNote turns back into an empty string. The label simply omits the note part: a marked peak at 20000 Hz, whose index would be 123, still reads as it does now. The label passes the frequency through readableFrequency first, so a non-finite value reads as 0 and gets no note either.

The note is computed from the unrounded frequency, while the label prints whole hertz. I prefer that, because at low pitches rounding to a whole hertz can shift the result by many cents. The distance is only as precise as the record's frequency, which probably sits at the centre of a bin or band, so whole cents are as much detail as makes sense. The sign is written explicitly for positive values, and an exact match shows "0 ct".

The text changes when the next peak record arrives, not at the moment the marker is toggled, because the label is given a peak only as part of a frame's report here. For a running chart that delay is one frame. On a stopped chart the label keeps describing the peak as it was last reported, which I find acceptable. The longer text needs more room, so the label's width in the storyboard still has to be checked on the narrowest screen.

A test should feed maximusArray the 1000 Hz record with the marker off and then on, and compare both complete strings. It should also cover 452.9 and 453.2 Hz with the marker on, to pin the change of sign, one frequency below 440 Hz such as 100 Hz for the downward branch, and 20000 Hz to show that the note part is left out. The existing expectations for frequencyToNote then guard the names through the restructuring.

@@ -1,5 +1,5 @@
-// The analyser screen's readouts: the dB-A level, the peak, the readings at a touch or marker, and
-// note names.
+// The analyser screen's readouts: the dB-A level, the peak (with its note while the peak marker is
+// on), the readings at a touch or marker, and note names.
 #include <cmath>
 #include <limits>
 
@@ -36,6 +36,36 @@
 }
 
 constexpr const char* kNoLevel = "--";
+
+// The note names of an octave, and the size of the note table: C0 (index 0) to B9.
+constexpr const char* kNoteSteps[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr int kNoteCount = 120;
+
+// A note of the table and how far a frequency lies from it.
+struct NearestNote {
+  int index = 0;  // semitones above C0 (57 is A4)
+  int cents = 0;  // -49 to 50, negative when the frequency is below the note
+};
+
+// The equal-tempered note nearest to a frequency; none outside the table. Defined with
+// frequencyToNote below.
+std::optional<NearestNote> nearestNote(float f);
+
+std::string noteName(const NearestNote& note) {
+  return std::string(kNoteSteps[note.index % 12]) + std::to_string(note.index / 12);
+}
+
+// The peak readout for a record's frequency and level. `withNote` adds the nearest note and the
+// distance from it in cents, for a frequency that has a note.
+std::string peakText(double frequency, double level, bool withNote) {
+  const double hz = readableFrequency(frequency);
+  const std::string text = ns::format("Peak: %04.fHz, %.f dB", hz, readableLevel(level));
+  if (!withNote) return text;
+  const std::optional<NearestNote> note = nearestNote(static_cast<float>(hz));
+  if (!note) return text;
+  const std::string sign = note->cents > 0 ? "+" : "";
+  return text + ", " + noteName(*note) + " (" + sign + std::to_string(note->cents) + " ct)";
+}
 
 // The touch readout for a whole frequency and, when there is one, a whole level.
 std::string readingText(std::optional<int> frequency, std::optional<int> level) {
@@ -68,7 +98,10 @@
     lblFloatingLeft->setText("Peak: 0");
     return;
   }
-  lblFloatingLeft->setText(ns::format("Peak: %04.fHz, %.f dB", readableFrequency(*f), readableLevel(*v)));
+  // A peak that is marked on the plot is named by its note as well.
+  auto plot = spectrumView->spectrumView();
+  const bool marked = plot && plot->needPeakMarker;
+  lblFloatingLeft->setText(peakText(*f, *v, marked));
 }
 
 // "%d Hz, %d dB" with the record's whole (truncated) frequency and level; nothing without both. While
@@ -137,14 +170,16 @@
   if (lcVolumeBackground && std::isfinite(padding)) lcVolumeBackground->setConstant(padding - 11);
 }
 
-std::string ViewController::frequencyToNote(float f) {
-  static const char* const kSteps[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+namespace {
+
+std::optional<NearestNote> nearestNote(float f) {
   // Zero, negative, subnormal and non-finite frequencies name no note (the downward search would
   // never end for the first ones).
-  if (!std::isfinite(f) || !(f >= std::numeric_limits<float>::min())) return "";
+  if (!std::isfinite(f) || !(f >= std::numeric_limits<float>::min())) return std::nullopt;
   const float semitone = 1.0594631f;
   const float cent = 1.0005778f;
   int index = 0;
+  int distance = 0;  // from the note at `index`, in cents
   if (f >= 440.0f) {
     int n = -1;
     float x = 440.0f, lower = 440.0f;
@@ -162,7 +197,9 @@
       y1 = y0 * cent;
     } while (y1 < f);
     const int cents = (y1 - f < f - y0) ? k + 1 : k;
-    index = 57 + n + (cents >= 51 ? 1 : 0);
+    const bool noteAbove = cents >= 51;  // counted up from the note below
+    index = 57 + n + (noteAbove ? 1 : 0);
+    distance = noteAbove ? cents - 100 : cents;
   } else {
     int m = 1;
     float x = 440.0f, upper = 440.0f;
@@ -180,8 +217,17 @@
       y1 = y0 / cent;
     } while (y1 > f);
     const int cents = (f - y1 < y0 - f) ? k + 1 : k;
-    index = 57 + m - (cents >= 50 ? 1 : 0);
-  }
-  if (index < 0 || index > 119) return "";
-  return std::string(kSteps[index % 12]) + std::to_string(index / 12);
-}
+    const bool noteBelow = cents >= 50;  // counted down from the note above
+    index = 57 + m - (noteBelow ? 1 : 0);
+    distance = noteBelow ? 100 - cents : -cents;
+  }
+  if (index < 0 || index >= kNoteCount) return std::nullopt;
+  return NearestNote{index, distance};
+}
+
+}  // namespace
+
+std::string ViewController::frequencyToNote(float f) {
+  const std::optional<NearestNote> note = nearestNote(f);
+  return note ? noteName(*note) : "";
+}
